If matching or enrolment is started while no fingerprint reader is attached, the request is accepted, but plugging a reader in afterwards only announces the reader. The requested operation never begins, so the user places a finger on a reader that is not waiting for one. Such a request should begin by itself once a reader is attached, unless it was stopped or replaced before then. Templates for a waiting matching must be judged against the reader that arrives, so one made for another model is still reported as not importable, with its correct index.

The gap lies between two pieces of code that each look complete. `startMatching()` imports the templates, makes a new cancellable, sets `wanted` to `Matching` and calls `launch()`. The first condition in `launch()` is `!device`, so without a reader the call does nothing, while `wanted` stays set. Later the "device-added" handler calls `takeDevice()` and emits `connected()`, and there it ends. Nothing calls `launch()` again, so the recorded request stays recorded and never runs.

The rest of the design already points to the behaviour I want. The comment above `Impl` says that the public methods only record what is wanted, and that an operation requested during an older call starts when that call ends. A missing reader is just another reason why the device is not ready yet. The `Reader` interface also describes `startMatching()` as waiting for fingers until the operation is stopped, and it makes no exception for a reader that arrives late.

Calling `launch()` from the "device-added" handler is therefore the core of the change, but it is not sufficient for matching. The import loop calls `fp_print_compatible()` only when `d->device` is set. Without a reader, a print with the right tag from another model or driver passes into `prints` unchecked. Today that is harmless, because those prints are never used. Once the waiting operation really starts, they would be handed to a device they do not fit.

So the import has to happen when the device is known. I move the loop into an `importPrints()` member of `Impl` that always checks compatibility. `startMatching()` calls it directly when a reader is attached. Otherwise it clears the old prints and keeps the raw templates in a new member, `waiting`. `takeDevice()` then imports them if `wanted` is `Matching`, and empties `waiting`.

An alternative is to import at once as today and filter `prints` when the reader arrives. That would need a second copy of the rule that the first unusable template ends the list, and it would have to correct `importFailed` after the fact. Importing from the original bytes keeps one loop and one meaning for the index. Importing inside `launch()` is also possible, but `launch()` probably runs again for each finger, so the same templates would be deserialized repeatedly.

Consider three templates that all carry the right tag, where the second was made by another model, and no reader attached. Under the present lines all three are deserialized, the compatibility check is skipped, `prints` holds 3 entries and `importFailed` stays -1. Plugging in a reader of the first template's model changes none of that and starts nothing. Under the new lines `waiting` holds the 3 byte arrays. When the reader arrives, the first template is added and the second is refused, so `prints` has 1 entry and `importFailed` is 1. Then `launch()` runs.

With a reader already attached, the same three templates give the same result before and after: 1 print and `importFailed` equal to 1, because the loop does the same checks in the same order. A list whose first template lacks the tag gives an empty `prints` and `importFailed` equal to 0 in either version; the only difference is that, without a reader, this is now determined on arrival.

The order around `connected()` matters. A receiver may well react to that signal by starting an operation itself, as this has been the only way to get one going after plugging in. If I launched before the signal, that receiver would cancel a call that had only just begun. Launching after it avoids this: if the receiver started something of its own, `busy` is set and my `launch()` does nothing, and if it called `stop()`, `wanted` is `None` and `launch()` again does nothing. The import comes before the signal, in `takeDevice()`, so it can never overwrite prints that a receiver has just set up.

A receiver could also destroy the reader from its handler. Today the emission is the last thing the handler does, so nothing touches `d` afterwards. With `launch()` following it, `d` could be dangling. I hold the reader in a `QPointer` across the emission and call `launch()` only if it is still set. `Impl` is owned by the reader through a `unique_ptr`, so a live reader implies a valid `d`.

Stopping has to forget the waiting templates as well. `stop()` already sets `wanted` to `None`, which alone would prevent a start, but leaving the bytes in `waiting` would keep fingerprint data in memory for no purpose. Clearing them there also covers replacement, because `startMatching()` calls `stop()` first. The cancellable needs no extra care: `startMatching()` creates a fresh one after its `stop()`, and it stays uncancelled until the next `stop()`.

Enrolment has no templates to import, so `launch()` on arrival should be enough for it. `startEnrolment()` probably records its operation and calls `launch()` in the same way, which is worth checking. The constructor also seems to go through `takeDevice()` for a reader that is already attached, but nothing has been requested at that point, so `wanted` is still `None` and the new import is skipped. An operation that was running when its reader was unplugged is a separate matter, and I leave its handling alone.

A test should start matching without a reader, attach one, and expect `connected()` first and then a normal match for a placed finger. Further cases should cover enrolment started the same way, `stop()` before the reader arrives, a receiver of `connected()` that starts its own operation, and one that deletes the reader. The import case needs an incompatible template in the middle of the list, and it should check that a finger matching nothing is reported as `ImportFailed` with that template's index.

@@ -72,7 +72,8 @@
 // One call at a time runs on the device. The public methods only record what is wanted and call
 // launch(); each completion callback goes through finish(), which frees the device, and then calls
 // launch() again. An operation requested while an older call is still winding down therefore
-// starts when that call ends.
+// starts when that call ends, and one requested while no reader is attached starts when a reader
+// is plugged in.
 struct LibfprintReader::Impl
 {
     enum class Operation { None, Matching, Enrolling };
@@ -92,6 +93,9 @@
     GPtrArray *prints = nullptr;       // the templates being matched against, imported
     // Index of the template at which importing stopped, or -1 when the whole list was imported.
     int importFailed = -1;
+    // The templates of a matching requested while no reader was attached, otherwise empty. They are
+    // imported when a reader is taken, since whether a print can be used depends on the device.
+    std::vector<QByteArray> waiting;
 
     explicit Impl(LibfprintReader *reader) : q(reader) {}
 
@@ -111,6 +115,11 @@
                              static_cast<Impl *>(self)->lose(d);
                          }),
                          this);
+        // A matching that waited for a reader: its templates can be checked against the device now.
+        if (wanted == Operation::Matching) {
+            importPrints(waiting);
+            waiting.clear();
+        }
     }
 
     // The reader was unplugged: whatever ran on it is over.
@@ -148,6 +157,30 @@
             g_ptr_array_unref(prints);
         prints = nullptr;
         importFailed = -1;
+    }
+
+    // Imports the templates for the attached device, up to the first that cannot be imported.
+    void importPrints(const std::vector<QByteArray> &templates)
+    {
+        clearPrints();
+        prints = g_ptr_array_new_with_free_func(g_object_unref);
+        for (const QByteArray &bytes : templates) {
+            FpPrint *print = nullptr;
+            if (q->canImport(bytes)) {
+                const QByteArray data = bytes.mid(Kind.size());
+                print = fp_print_deserialize(reinterpret_cast<const guchar *>(data.constData()), gsize(data.size()), nullptr);
+            }
+            // A print can carry the right tag and still come from another model or driver.
+            if (print && !fp_print_compatible(print, device))
+                g_clear_object(&print);
+            if (!print) {
+                // The length so far is the index of the failing template: after two imports it is
+                // 2. Later templates are not looked at.
+                importFailed = int(prints->len);
+                break;
+            }
+            g_ptr_array_add(prints, print);
+        }
     }
 
     // Starts what is wanted once the device is free (open, and no earlier call still finishing).
@@ -331,7 +364,13 @@
                          if (d->device)
                              return;
                          d->takeDevice(device);
-                         Q_EMIT d->q->connected();
+                         // A receiver may destroy the reader, and d with it.
+                         const QPointer<LibfprintReader> reader = d->q;
+                         Q_EMIT reader->connected();
+                         // An operation that waited for a reader starts only after the signal, so a
+                         // receiver can still stop it or start another in its place.
+                         if (reader)
+                             d->launch();
                      }),
                      d.get());
     g_signal_connect(d->context, "device-removed", G_CALLBACK(+[](FpContext *, FpDevice *device, gpointer self) {
@@ -394,25 +433,12 @@
 void LibfprintReader::startMatching(const std::vector<QByteArray> &templates)
 {
     stop();
-    d->clearPrints();
-    d->prints = g_ptr_array_new_with_free_func(g_object_unref);
-    for (const QByteArray &bytes : templates) {
-        FpPrint *print = nullptr;
-        if (canImport(bytes)) {
-            const QByteArray data = bytes.mid(Kind.size());
-            print = fp_print_deserialize(reinterpret_cast<const guchar *>(data.constData()), gsize(data.size()), nullptr);
-        }
-        // A print can carry the right tag and still come from another model or driver. Without a
-        // device this check is skipped.
-        if (print && d->device && !fp_print_compatible(print, d->device))
-            g_clear_object(&print);
-        if (!print) {
-            // The length so far is the index of the failing template: after two imports it is 2.
-            // Later templates are not looked at.
-            d->importFailed = int(d->prints->len);
-            break;
-        }
-        g_ptr_array_add(d->prints, print);
+    if (d->device) {
+        d->importPrints(templates);
+    } else {
+        // takeDevice() imports them when a reader is plugged in.
+        d->clearPrints();
+        d->waiting = templates;
     }
     d->newCancellable();
     d->wanted = Impl::Operation::Matching;
@@ -433,6 +459,7 @@
     // request. busy therefore stays set until the call has really ended.
     ++d->generation;
     d->wanted = Impl::Operation::None;
+    d->waiting.clear();
     if (d->cancellable)
         g_cancellable_cancel(d->cancellable);
 }
